The banded triangular solve takes work memory from the service layer for the latest solutions whenever it computes in more precision than x holds. It does so even when the band has only one or two diagonals beside the main one, as factors of tridiagonal and pentadiagonal matrices do. Such a call pays for an allocation to keep a handful of numbers, and if memory is refused, x is left unsolved. Bands with one to four diagonals beside the main one should be solved without any work memory, with the same numbers as today. Wider bands should behave as they do now.

The solve keeps the k latest solutions as precisely as the arithmetic computes them, because later rows multiply by them. Where x itself has that precision, `Solved<P, T>::in_place` is true and nothing else is needed. For 32-bit results in 64-bit arithmetic, and for extra precision, the solutions go to a ring in work memory. The present code declares `solved` and calls `solved.open(k, x, incx)` whatever k is, so k = 1 allocates just as k = 1000 does.

That has two consequences. A short solve with a narrow band spends part of its time in the service layer, on a ring that may hold a single number. The call can also fail for a reason that has little to do with the problem: when `open` returns false the lambda returns at once, and the opening comment says that x then stays what it is. For a wide band that is a fair price, but for a bidiagonal factor the storage in question is at most four doubles.

The natural remedy is to keep the solutions of a narrow band in a small local array. I set the limit at four diagonals, which covers the factors of tridiagonal and pentadiagonal matrices with some room. In extra precision a complex solution takes four doubles, so the array is at most 128 bytes. Since four is a power of two, `j % narrow_band` is also a cheap way to find a slot. The array always has four slots, even for smaller k, and solution j stays in slot `j % 4` until solution j + 4 overwrites it, which no row with k up to 4 notices.

I considered giving `Solved` a small buffer of its own. That would spare a second loop, but the class lives in a shared header and the dense triangular solve uses it too, so its memory behaviour would change along with this one. Passing a different kind of ring to `subtracted` does not work either, because that function accepts only a `Solved<P, T>`. A separate function for narrow bands is the smaller step, and the k = 0 case just above already has a loop of its own.

The numbers must not change, so `solve_narrow` performs the same operations in the same order. It begins with `start`, subtracts one product after another from the oldest solution to the latest, calls `divided`, and stores the `head` of the value in x. What it keeps is the value before rounding to T, in the form that `Solved` multiplies by: a `dd<double>` or a pair of them in extra precision, and otherwise a double or a pair of doubles read through `factor<Plain<double>>`. Keeping the rounded x instead would be simpler, but it would silently discard the precision that the caller asked for.

As an example, take a real 32-bit x of (1, 1) with alpha = 1, 64-bit arithmetic, k = 1, a diagonal of 3 and a 1 beside it in the second row. The first solution is 1/3, kept as a double, and the second is (1 - 1/3)/3, so x becomes about (0.33333334, 0.22222222). The present lines give this too, provided that the allocation succeeds. If it is refused, they leave x at (1, 1), while the new lines still produce the solution.

The slots deserve a check as well. With k = 4 and i = 5 the row needs solutions 1, 2, 3 and 4, which stand in slots 1, 2, 3 and 0. Solution 5 then replaces solution 1 in slot 1, and the next row begins at solution 2. In the first rows `before` is `min(i, k)`, so no slot is read before it has been filled. After the inner loop `ti` has moved on by `before` column steps and points at the diagonal element, which is what `divided` expects.

The new branch stands behind `if constexpr (!Solved<P, T>::in_place)`, so arithmetic that works in x itself compiles to what it does now. The run-time condition is `0 < k && k <= narrow_band`; k = 0 has already returned by then, and k = 5 still opens the ring. The opening comment on memory has to mention the exception, since its sentence about x staying unchanged no longer holds for these bands. `std::conditional_t` and `std::is_same_v` now appear here directly, so I include `<type_traits>`.

A test should compare k = 1 to 5 bit for bit with a plain reference solve that keeps unrounded solutions, for real and complex x, in 64-bit arithmetic with 32-bit results and in extra precision. It should use n well above 4 so that the slots wrap, and cover both signs of incx and both kinds of diagonal. With an allocator that refuses, k = 4 should still solve, and k = 5 should leave x as it was.

@@ -6,9 +6,12 @@
 // unit diagonal.
 //
 // Memory: a ring of the k latest solutions, for 32-bit results in 64-bit arithmetic and in extra precision; if there is
-// none x stays what it is.
+// none x stays what it is. Narrow bands, of k from 1 to 4, keep theirs in a local array: they take no work memory and
+// are always solved.
 #include "xblas/members.h"
 #include "xblas/solve.h"
+
+#include <type_traits>
 
 namespace orv::xblas {
 namespace {
@@ -24,6 +27,39 @@
     if (ldt < 1 || ldt <= k) return routine.bad(9, ldt);
     if (incx == 0) return routine.bad(11, 0);
     return false;
+}
+
+// Up to so many diagonals beside the main one a band is solved without work memory. A power of two, for the remainders.
+constexpr i64 narrow_band = 4;
+
+// A solution of a narrow band as later rows multiply by it: the same that Solved makes of one in work memory.
+template <class P, class Kept> ORV_INLINE auto kept_factor(const Kept& kept)
+{
+    if constexpr (std::is_same_v<P, Extra>) return kept;
+    else return factor<Plain<double>>(&kept);
+}
+
+// All rows of a narrow band, 0 < k <= narrow_band, in arithmetic more precise than x. Solution j is kept unrounded in
+// slot j % narrow_band; operations and their order are those of the general loop.
+template <class P, class T, class A>
+void solve_narrow(i64 n, i64 k, T alpha, const A* t, i64 row_step, i64 column_step, T* x, i64 incx, bool unit,
+                  double sign)
+{
+    using Part = std::conditional_t<std::is_same_v<P, Extra>, dd<double>, double>;
+    using Kept = std::conditional_t<is_complex<T>, cpx<Part>, Part>;
+    Kept kept[narrow_band] = {};
+    for (i64 i = 0; i < n; ++i, x += incx) {
+        const i64 before = min(i, k);
+        const A* ti = t + i * row_step + (i - before) * column_step;
+        auto value = start<P, A>(alpha, x);
+        for (i64 j = i - before; j < i; ++j, ti += column_step) {
+            const auto solution = kept_factor<P>(kept[j % narrow_band]);
+            value = plus(value, negated(product(solution, factor<typename P::One>(ti, sign))));
+        }
+        value = divided<P>(value, ti, unit, sign); // ti has come to the diagonal
+        *x = stored<T>(head(value));
+        kept[i % narrow_band] = unnamed(value);
+    }
 }
 
 template <class T, class A, class>
@@ -61,6 +97,10 @@
                 *x = stored<T>(head(divided<P>(start<P, A>(alpha, x), t, unit, conj)));
             return;
         }
+        // Where x itself holds the solutions there is no work memory to save.
+        if constexpr (!Solved<P, T>::in_place)
+            if (0 < k && k <= narrow_band)
+                return solve_narrow<P>(n, k, alpha, t, row_step, column_step, x, incx, unit, conj);
         Solved<P, T> solved;
         if (!solved.open(k, x, incx)) return;
         constexpr bool in_place = Solved<P, T>::in_place;
